The panel tests barely pin down the two buttons that restore things. Back to preset is tried after moving only the viscosity slider, and only viscosity and the box are checked afterwards. Load it again is tried the same way on a state saved under the classic parameters, so returning the preset instead of the saved values would pass, and nothing checks that the particles come back.

Move every slider that is not greyed out before using either button, and compare every parameter in the panel and the run. Also check that loading restores the saved steps and particles, and an edited viscosity.

The tests for Back to preset and Load it again both use viscosity to stand for all the parameters. Each clicks the viscosity slider, presses the button and compares viscosity with `ClassicParameters().viscosity`. The preset test also compares the six box corners with those of the dam. If either button left some other edited parameter as it was, both tests would still pass.

The load test has a second weakness. It saves while the run still has the classic parameters, then expects viscosity to equal the classic value. The saved value and the preset value are therefore the same number, 0.05 by the default in `LabParameters`. A button that put the preset back without reading the saved file would satisfy both final comparisons.

The third gap is the state itself. The test's comment promises the saved state with its parameters, but only the parameters are examined. The fixture keeps the run paused, so the particles do not move between saving and loading, and a load that ignored them would go unnoticed.

The slider test already contains what I need to edit more than viscosity. It finds a slider, clicks at x = 175, and tries x = 22 if the value did not change. I move that into a fixture method, `MoveSlider`, and have the slider test call it. The click positions and their order stay the same, and so do the comparisons that follow. A slider that cannot be found is still a fatal failure, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

On top of it sits `MoveEverySlider`, which goes through `LabParameterTable()` and skips entries without a slider and entries greyed out under the current edits. For each of the others it asserts that the value really changed. Without that assertion a slider that failed to move would make the later restore check pass trivially for that parameter. The expectation is not new: the slider test already requires a change exactly when the parameter is not ignored, going through the same table in the same order.

The comparison goes into `ExpectParameters`, which checks every table entry in both `view->editing` and the solver's parameters. The header says the table holds every field of `LabParameters`, so switches, choices and scene lengths are compared too, although no slider moves them. The failure message names the parameter and says whether the panel or the run is wrong. I prefer this to a longer list of fields in each test, because a parameter added to the table later is then compared without anyone touching the tests.

For Back to preset I build the expected values from `ClassicParameters()` and copy in the dam's `boxMin` and `boxMax`. `LabRun` also offers `presetParameters()`, documented as what this button restores, and comparing with that would be shorter. However, the button probably takes its values from the same place, so a mistake there would appear on both sides of the comparison. The existing viscosity and corner checks stay beside the wider one.

Suppose Back to preset restored viscosity but left the rest alone. Today the test moves viscosity away from 0.05, sees 0.05 again, finds the box unchanged and passes. With the new lines the other live sliders have moved as well, so `ExpectParameters` reports each one that kept its edited value, by name.

In the load test the order of actions matters. I take one step before saving, so the saved step count differs from that of a fresh start and a plain reset cannot pass for a load. I take another step after saving, so there is something to undo. If the count is 1 at the save, it is 2 before the load and has to be 1 afterwards. Today no step is taken in this test at all.

Both steps come before the sliders move. The slider positions near the ends are fine as parameters of a paused run, but stepping the demo's fluid under all of them at once is a different experiment, and its behaviour is not what this test is about. To compare the particles I use `StateHash()`, which covers positions, velocities, accelerations, pressures, densities and neighbour lists. The solver's snapshot is documented to let a run go on bit for bit, so the hash after loading should equal the one taken before saving.

The Record section also needs care. `Find` sweeps only down to `kHeight`, 2400 pixels, and the slider test finds its sliders without opening that section. An open Record section could push the lowest sliders out of reach, depending on the panel's layout. I therefore close it after saving and open it again before loading. Raising `kHeight` would also work, but every failed sweep would then take longer.

A separate case covers the saved value being the preset's own. It moves viscosity, saves, presses Back to preset and checks that viscosity is classic again, then loads and expects the edited set. At the load the panel and the run hold 0.05 while the file holds something else, so only reading the file gives the right answer. I edit just viscosity here because one value that differs from the preset is enough to tell the two sources apart. The round trip should be exact, since the parameter table documents its text form as reading back to the same value.

Both load cases need a clean directory for the recorder, so `RecordInto` empties a named temporary directory and puts it in `folderField`. Each case uses its own name. If a test runner starts the cases as parallel processes, a shared name would let one delete the other's saved state halfway through.

Some details concern how failures behave. The load tests capture stdout, and returning early would leave the capture open for the next test, so there I call the moving helpers without `ASSERT_NO_FATAL_FAILURE`, just as `Click` is already called. A fatal failure inside a helper still fails the test. The cost is more sweeps of the pointer, one for each live slider in two more tests, which I accept because the slider test already does the same work.

@@ -87,6 +87,60 @@
         Frame(at, false);
     }
 
+    static bool HasSlider(const LabParameterInfo& info) {
+        using Kind = LabParameterInfo::Kind;
+        return info.group != nullptr && (info.kind == Kind::Real || info.kind == Kind::Whole);
+    }
+
+    // Clicks the parameter's slider near its right end; where the value
+    // stands there already, near its left end.
+    void MoveSlider(const LabParameterInfo& slider) {
+        const double before = slider.get(view->editing);
+        ImVec2 at;
+        ASSERT_TRUE(Find(SliderId(slider), at)) << "no slider " << slider.name;
+        for (const float x : {175.0f, 22.0f}) {
+            at.x = x;
+            Frame(at, true);
+            Frame(at, false);
+            if (slider.get(view->editing) != before) break;
+        }
+    }
+
+    // Moves every slider that is not greyed out away from its value.
+    void MoveEverySlider() {
+        for (const LabParameterInfo& info : LabParameterTable()) {
+            if (!HasSlider(info) || (info.ignored != nullptr && info.ignored(view->editing))) continue;
+            const double before = info.get(view->editing);
+            ASSERT_NO_FATAL_FAILURE(MoveSlider(info));
+            ASSERT_NE(info.get(view->editing), before) << "the slider " << info.name << " did not move";
+        }
+    }
+
+    // Every parameter as wanted, in the panel's copy and in the run.
+    void ExpectParameters(const LabParameters& wanted) {
+        const LabParameters& running = view->stepper.run().solver().parameters();
+        for (const LabParameterInfo& info : LabParameterTable()) {
+            EXPECT_EQ(info.get(view->editing), info.get(wanted)) << "the panel's " << info.name;
+            EXPECT_EQ(info.get(running), info.get(wanted)) << "the run's " << info.name;
+        }
+    }
+
+    // One step of the paused fluid.
+    void Step() {
+        LabCommand step;
+        step.kind = LabCommand::Kind::Step;
+        view->stepper.Post(step);
+        view->stepper.Turn();
+    }
+
+    // Has the panel record into an empty temporary folder of that name.
+    std::filesystem::path RecordInto(const char* name) {
+        const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+        std::filesystem::remove_all(folder);
+        std::snprintf(view->folderField, sizeof view->folderField, "%s", folder.string().c_str());
+        return folder;
+    }
+
     static ImGuiID Id(const char* label) { return ImHashStr(label, 0, ImHashStr(kPanel)); }
     // A parameter's control: inside its group's tree node, its name pushed,
     // the control itself unnamed.
@@ -103,24 +157,14 @@
 // one greyed out as unread (the speed of sound of the classic preset's
 // linear law, the divergence-free solver's tolerances) changes nothing.
 TEST_F(LabPanel, EverySliderWritesTheParameterItNames) {
-    using Kind = LabParameterInfo::Kind;
     int sliders = 0, greyed = 0;
     for (const LabParameterInfo& slider : LabParameterTable()) {
-        if (slider.group == nullptr || (slider.kind != Kind::Real && slider.kind != Kind::Whole)) continue;
+        if (!HasSlider(slider)) continue;
         const LabParameters before = view->editing;
-        ImVec2 at;
-        ASSERT_TRUE(Find(SliderId(slider), at)) << "no slider " << slider.name;
         ++sliders;
         const bool ignored = slider.ignored != nullptr && slider.ignored(before);
         greyed += ignored ? 1 : 0;
-        // Near its right end; where the value stands there already, near
-        // its left end.
-        for (const float x : {175.0f, 22.0f}) {
-            at.x = x;
-            Frame(at, true);
-            Frame(at, false);
-            if (slider.get(view->editing) != slider.get(before)) break;
-        }
+        ASSERT_NO_FATAL_FAILURE(MoveSlider(slider));
         for (const LabParameterInfo& info : LabParameterTable()) {
             const bool changed = info.get(view->editing) != info.get(before);
             EXPECT_EQ(changed, &info == &slider && !ignored) << "the slider " << slider.name << " and " << info.name;
@@ -141,7 +185,7 @@
     view->stepper.Turn();
     const LabParameters dam = view->stepper.run().solver().parameters();
     view->editing = dam;
-    Click(SliderId("viscosity"), "viscosity slider");
+    ASSERT_NO_FATAL_FAILURE(MoveEverySlider());
     ASSERT_NE(view->editing.viscosity, ClassicParameters().viscosity);
     Click(Id("Back to preset"), "Back to preset button");
     const LabParameters& p = view->editing;
@@ -151,19 +195,34 @@
         const LabParameterInfo& info = *FindLabParameter(corner);
         EXPECT_EQ(info.get(p), info.get(dam)) << corner;
     }
-}
-
-// Load it again: the saved state with the parameters it was saved under,
-// in the panel too.
+    // Everything else is the preset's, whichever sliders were moved.
+    LabParameters wanted = ClassicParameters();
+    wanted.boxMin = dam.boxMin;
+    wanted.boxMax = dam.boxMax;
+    ExpectParameters(wanted);
+}
+
+// Load it again: the saved steps and particles with the parameters they
+// were saved under, in the panel too, whichever sliders were moved since.
 TEST_F(LabPanel, LoadItAgainTakesTheSavedParameters) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "pondsim-lab-panel-test";
-    std::filesystem::remove_all(folder);
-    std::snprintf(view->folderField, sizeof view->folderField, "%s", folder.string().c_str());
+    const std::filesystem::path folder = RecordInto("pondsim-lab-panel-test");
+    const LabSolver& solver = view->stepper.run().solver();
     testing::internal::CaptureStdout();
+    // A step in, so that the saved state is not the scene's start.
+    Step();
+    const LabParameters saved = solver.parameters();
+    const auto savedSteps = solver.steps();
+    const auto savedHash = solver.StateHash();
     Click(Id("Record"), "Record header");
     Click(Id("Save state"), "Save state button");
-    Click(SliderId("viscosity"), "viscosity slider");
+    // Closed again, so that it pushes no slider out of the pointer's reach.
+    Click(Id("Record"), "Record header");
+    // Before the sliders move: no step is taken under their values.
+    Step();
+    const auto laterSteps = solver.steps();
+    MoveEverySlider();
     const float changed = view->editing.viscosity;
+    Click(Id("Record"), "Record header");
     Click(Id("Load it again"), "Load it again button");
     // The window's next frame.
     Frame(ImVec2(-1.0f, -1.0f), false);
@@ -171,7 +230,32 @@
     EXPECT_NE(changed, ClassicParameters().viscosity);
     EXPECT_EQ(view->stepper.run().solver().parameters().viscosity, ClassicParameters().viscosity);
     EXPECT_EQ(view->editing.viscosity, ClassicParameters().viscosity);
+    ExpectParameters(saved);
+    EXPECT_GT(laterSteps, savedSteps);
+    EXPECT_EQ(solver.steps(), savedSteps);
+    EXPECT_EQ(solver.StateHash(), savedHash);
     std::filesystem::remove_all(folder);
 }
 
+// Saved under an edited viscosity, the state brings that back, not the
+// preset's, which the panel and the run hold when it is loaded.
+TEST_F(LabPanel, LoadItAgainTakesAnEditedParameter) {
+    const std::filesystem::path folder = RecordInto("pondsim-lab-panel-edited-test");
+    testing::internal::CaptureStdout();
+    MoveSlider(*FindLabParameter("viscosity"));
+    const LabParameters edited = view->editing;
+    Click(Id("Record"), "Record header");
+    Click(Id("Save state"), "Save state button");
+    Click(Id("Back to preset"), "Back to preset button");
+    const float restored = view->editing.viscosity;
+    Click(Id("Load it again"), "Load it again button");
+    // The window's next frame.
+    Frame(ImVec2(-1.0f, -1.0f), false);
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(edited.viscosity, ClassicParameters().viscosity);
+    EXPECT_EQ(restored, ClassicParameters().viscosity);
+    ExpectParameters(edited);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
